While choosing albums or artists, the only sign of what is already chosen is the icon on the rows of the current page. Names chosen on other pages, or under another letter, are out of sight, so it is hard to know how many are chosen or to find one again to take it off.

Once something is chosen, the paging text of these two lists should also give the total chosen and the places of chosen names in the current list. It should name at most three places and count the rest. The text stays as it is when browsing, or with nothing chosen.

DrawNames draws one page of a cursor and passes its `kind` argument, such as " Albums", straight to DrawListPage, which puts it after the numbers of the paging text. So a choosing view and a browsing view of the same list say the same thing above the rows: "Displaying 11 to 20 of 37 Albums". Nothing in that call knows that names are being chosen.

The choice itself is wider than a page. Choose toggles a name in one of the vectors of SelectionState, and that vector keeps every name marked so far, whichever letter it was marked under. The user sees only the part of it that falls on the current page, through the icons. A mark made on page one is invisible from page two, and a mark made under another letter is invisible from the whole list.

Two facts are missing: how many names are chosen altogether, and where in this list the chosen ones are. The total alone would say that something is marked without helping to find it. The places alone would hide the marks made under other letters. Both fit naturally after " Albums" or " Artists", because the paging text already numbers the entries of the list.

I choose the paging text over the title because of when each is drawn. Choose ends with RedrawKeepingRow, which draws the page again, and the paging text belongs to the page. The title is shown when the user moves between views and is also kept for the breadcrumbs, so a count there would go stale after Enter and would probably leak into the breadcrumb line. With the paging text, Choose needs no new code, only a comment that says what the redraw now refreshes.

The next question is how DrawNames learns that the view is choosing. RenderAlbums and RenderArtists each serve both a browsing and a choosing view, so a test on the list itself cannot tell the modes apart. The view row can: `.marked` is set for choosing and gives the right vector. I look the row up with FindView on ShownView and use its `marked` function, so one piece of code serves albums and artists without naming either vector.

ShownView matters more than it looks. While the screen saver is up, CurrentView is the saver's code and the list is the view it covers. Reading CurrentView directly would drop the extra text if the list were drawn at that moment. FindView may also return nullptr for a code with no view, and a view may have no `marked`. In both cases `kind` stays alone.

To find the places I walk the cursor once from its first record to the end and test each name against a set built from the chosen names. Searching the vector for every record would multiply the two sizes, and both can grow with the library. The set holds views into the strings of the vector, which does not change during the walk, so no name is copied. The walk happens only when at least one name is chosen, so browsing pays nothing for it.

The walk moves the cursor, and so do the rows. This is safe because each row calls MoveFirst and then Move(index), so it does not depend on where the cursor rests. Even so, I build the text in a local string before DrawListPage runs. That keeps the walk clearly apart from the rows, and it keeps the string alive for the whole call, which takes it as a string_view.

A concrete case is a list of 37 albums with ten rows to a page, shown at its second page, with five albums chosen: two of them are the 3rd and the 23rd of this list, and the other three are under other letters. Today the text reads "Displaying 11 to 20 of 37 Albums" and no row on the page carries the selected icon. With the change it reads "Displaying 11 to 20 of 37 Albums, 5 selected (in this list: 3, 23)". The user knows that one mark is a page back and the other a page ahead.

If those two albums are then taken off, three remain chosen and none is in the list. The text becomes "Displaying 11 to 20 of 37 Albums, 3 selected (none in this list)". I prefer words to a zero here, since an empty list of places after a colon would look like a fault. Once the last name is taken off, the vector is empty and the text is again just the numbers and " Albums".

The places need a limit, because a user may mark dozens of names under one letter and the label is a single line. I name the first three and count the others, so marks at 3, 23, 31, 35 and 36 read "in this list: 3, 23, 31 and 2 more". That comes to about the length of the longer hint lines, so it probably fits the label above the rows, but this still has to be checked on a narrow display. Positions are 1-based, while Position() counts from 0, hence the added one.

Null names need the same treatment as in the rows. DrawNames turns a Null into an empty string for the caption and the value, so marking such a row puts an empty string into the vector. The walk reads Null the same way and finds that row again. If a list held both a Null and an empty name, both rows would match and both places would be named. That should agree with the icons, because the icon test probably compares plain names as well.

RenderArtistAlbums also goes through DrawNames. Its view is a browsing one, where Enter adds an album, so it has no `marked` and its text keeps the plain " Albums". For that reason I leave the three Render functions and their signatures as they are, and put the decision inside DrawNames. Software that reads the label from outside will see the longer text in the choosing views, and only once something is chosen.

Tests should pin the exact text for albums and for artists in the choosing views: nothing chosen, one name on the page, names only under another letter, exactly three places, and more than three. One should press Enter twice on the same row and see the text appear and disappear with the highlight unmoved. Another should set ChosenAlbums and open the browsing view, where the text must stay plain. A last one should compare the rows on a later page with and without marks, to show that the walk does not disturb them.

@@ -4,10 +4,19 @@
  * with DrawListPage, turning each name into a row. Three ListParts tie create, title and draw
  * together, and five View rows reuse them. kAlbums and kArtists each serve a browsing view, where
  * Enter adds songs, and a choosing view, where Enter toggles the name in the selection's chosen
- * albums or artists. Each view's leave closes the cursor its list opened, so create must run
- * before the title and the draw read that cursor.
+ * albums or artists. Once names are chosen, a choosing view's paging text also tells how many
+ * they are and where in the list they stand, since the icons show only those of the current page.
+ * Each view's leave closes the cursor its list opened, so create must run before the title and
+ * the draw read that cursor.
  */
 #include "screen/name_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "library/queries.h"
 #include "screen/adding.h"
@@ -31,12 +40,62 @@
   return FirstLetter(cursor.IsEOF() ? "" : cursor.Field(column).value_or(""));
 }
 
-// Draws the cursor's current page, one row a name: `row(name)` makes the row.
+// How many chosen rows the paging text names by their place; it only counts the ones after them.
+constexpr size_t kPlacesNamed = 3;
+
+// The names the view shown marks as chosen; nullptr where the view chooses nothing (browsing).
+const std::vector<std::string>* ShownChoice(const ScreenContext& jubo) {
+  // ShownView, not CurrentView: under the screen saver the list belongs to the view it covers.
+  const View* view = FindView(ShownView(jubo.screen));
+  if (view == nullptr || view->marked == nullptr) return nullptr;
+  return &view->marked(jubo);
+}
+
+// The places of the rows whose name is among `chosen`, over the whole list and not only its
+// current page. They count from 1, as the numbers of the paging text do.
+std::vector<long> ChosenPlaces(textdb::Cursor& cursor, const char* column,
+                               const std::vector<std::string>& chosen) {
+  const std::unordered_set<std::string_view> names(chosen.begin(), chosen.end());
+  std::vector<long> places;
+  for (cursor.MoveFirst(); !cursor.IsEOF(); cursor.MoveNext()) {
+    // A Null name reads as an empty string, as it does in its row's value.
+    if (names.contains(cursor.Field(column).value_or(""))) {
+      places.push_back(cursor.Position() + 1);
+    }
+  }
+  return places;
+}
+
+// `places` in words: "none in this list", "in this list: 3, 23" or, past kPlacesNamed of them,
+// "in this list: 3, 23, 31 and 2 more".
+std::string PlacesText(const std::vector<long>& places) {
+  if (places.empty()) return "none in this list";
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  std::string text = "in this list: " + std::to_string(places[0]);
+  for (size_t i = 1; i < named; ++i) text += ", " + std::to_string(places[i]);
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
+// What follows the numbers of the paging text: `kind` alone while browsing or with nothing
+// chosen, else for example " Albums, 5 selected (in this list: 3, 23)". The total takes in the
+// names chosen under other letters. Moves the cursor.
+std::string KindText(const ScreenContext& jubo, textdb::Cursor& cursor, const char* column,
+                     const char* kind) {
+  const std::vector<std::string>* chosen = ShownChoice(jubo);
+  if (chosen == nullptr || chosen->empty()) return kind;
+  return std::string(kind) + ", " + std::to_string(chosen->size()) + " selected (" +
+         PlacesText(ChosenPlaces(cursor, column, *chosen)) + ")";
+}
+
+// Draws the cursor's current page, one row a name: `row(name)` makes the row. `kind` ends the
+// paging text, together with what KindText adds to it in a choosing view.
 void DrawNames(ScreenContext& jubo, textdb::Cursor& cursor, const char* column, const char* kind,
                const std::function<ListRow(std::string name)>& row) {
+  const std::string kind_text = KindText(jubo, cursor, column, kind);
   // Each row starts again from the first record and moves `index` ahead, so no row depends on
-  // where the previous one left the cursor; RecordCount sets the number of pages.
-  DrawListPage(jubo, cursor.RecordCount(), kind, [&](long index) {
+  // where KindText or the previous row left the cursor; RecordCount sets the number of pages.
+  DrawListPage(jubo, cursor.RecordCount(), kind_text, [&](long index) {
     cursor.MoveFirst();
     cursor.Move(index);
     // A Null name becomes an empty string, both in the caption and in the row's value.
@@ -57,7 +116,8 @@
 template <std::vector<std::string> selection::SelectionState::*chosen>
 void Choose(ScreenContext& jubo, const RowValue& row) {
   // The select cue sounds only when ToggleChosen returns true. The redraw keeps the highlight on
-  // its row, so the icon change shows in place.
+  // its row, so the icon change shows in place; it also brings the paging text's total and places
+  // up to date.
   if (selection::ToggleChosen(jubo.selection.*chosen, row.text)) {
     sound::PlayCue(jubo, jubo.cues.SelectSound);
   }
@@ -65,7 +125,7 @@
 }
 
 // One instance per chosen vector, handed to a choosing view as `.marked`; Marked reads it to pick
-// the selected icon.
+// the selected icon, and ShownChoice to tell in the paging text what is chosen.
 template <std::vector<std::string> selection::SelectionState::*chosen>
 const std::vector<std::string>& Chosen(const ScreenContext& jubo) {
   return jubo.selection.*chosen;
@@ -184,6 +244,7 @@
     .right = Into<kViewTracks>, .enter = AddAlbum};
 
 // Choosing albums or artists for Jubo DJ or the exclusions: Enter marks, Right goes no deeper.
+// `.marked` gives these views their selected icons and the chosen names in their paging text.
 using selection::SelectionState;
 // The choosing views set no `.right`, so ListKeyDown ignores Right, and Enter toggles the mark
 // instead of adding songs.
